The long embedder test covers start-up, window size, the frame callback, deferred deletion and shutdown in one body. If a fatal check fails partway, its view and engine are never ended, so a later test in the same process meets a leftover application object and misleading failures. We want these concerns in separate tests, and the engine and view ended even after a failed check. The tests should also show that a second frame callback registration gets its own single call, and that the engine works once the caller's argument strings are gone.

StartsShowsOneFrameCallbackAndEnds does the work of several tests. It creates an engine, checks the ledger path, opens a 640 by 480 view, compares the window with what was asked for, counts frame callbacks, waits for a deferred deletion, and finally destroys the controller and checks that nothing is left. The last step is reached only if every ASSERT before it passes, because a fatal assertion returns from the test body at once.

That early return is the real problem. marqen_view_controller_destroy is called in one place, near the end of the body, and nothing else ends the view. If the wait for the first frame fails, for example, the function returns while the controller, the engine, the database service and the application object all still exist. ViewOfNoSizeEndsTheEngineItWasGiven has a smaller form of the same gap: if the ASSERT_TRUE on the registered service fails, the engine is never handed to a view and so never ends.

The consequences depend on how the tests are run. If each test has its own process, the leak dies with that process. If several run in one process, the next test starts with a live QCoreApplication and a registered DatabaseService, and UnknownOptionGivesNoEngine would fail on both of those checks without being at fault. I want a failure to point at the test that caused it, whichever way they are run.

The natural owner for the cleanup is the fixture, since TearDown runs after a fatal failure in the body as well. I put the engine, the controller, the view handle and the window into QtEmbedderTest, with one function that ends whatever is still held. A scope guard inside each test would also work, but it would repeat the ownership rules in each body, and the fixture already owns the temporary directory that the engine works in.

The ownership rules need care, because marqen_view_controller_create takes the engine over even when it fails. The fixture therefore lets go of its engine pointer with std::exchange before it makes the call, and takes the pointer back from marqen_view_controller_get_engine only once a controller exists. If view creation fails, the fixture holds neither pointer, and TearDown cannot end the same engine twice. The existing comparison between the engine passed in and the engine reported stays, now inside openView.

There is one awkward state: an engine that has started but has no view yet. The C interface has no call that ends an engine alone. However, the test for a view of no size already establishes that a zero width gives no controller and ends the engine it was given. endView uses exactly that, passing 0 and 0 when it holds an engine without a controller. If a controller exists, it destroys the controller, and the engine goes with it.

Cleaning up after a failed assertion brings a second hazard. Today frames and swaps are local variables, and their addresses go into the callback's user data and into a lambda that captures by reference. If the body returns early and TearDown then destroys a live view, a callback that is still pending could write to a stack slot that no longer exists. I move the counters into the fixture, so they are still alive while TearDown ends the view.

The first worked example is a failed wait for the first frame. Under the present lines frames is 0, the ASSERT_TRUE on the wait returns, and both the DatabaseService registration and QCoreApplication::instance() survive into whatever runs next. Under the new lines the same assertion still fails and reports the same message, but TearDown then finds a non-null controller and destroys it. The two checks that follow in TearDown confirm that the service is unregistered and the application object is null.

With cleanup in place, the long body can be divided. One test covers the ledger path, the window handle, the hidden state and the size. The second covers the frame callback, and the third covers deferred deletion, the top-level message and the explicit end of the view. The existing expectations all move along with their subject. The old test name disappears, so anyone who filters by that name has to use the new ones.

The frame callback test is where I want more coverage. The header says that the callback runs once, after the next frame has been drawn. The present test registers one callback and shows that it does not fire again, but an engine that ignored every registration after the first would pass it too. The host is entitled to ask again, so the test now registers a second time with a different counter.

The second worked example follows those counters. After the first forced redraw and a later swap, frames is 1 and laterFrames is 0. Once the second registration has been served, laterFrames reaches 1 and frames must still be 1. I then set swaps back to 0, force another redraw and wait for a swap, after which both counters must still be 1. Under the present lines there is no second counter, so only the first half of this sequence is checked.

The argument strings deserve a similar sharpening. The header promises that paths and arguments are copied by the callee, yet both tests that start an engine keep Arguments alive until the end of the body, so a library that kept the borrowed pointers would go unnoticed. In startEngine the Arguments object is local and is gone on return, before the ledger path is read and before the view is created. A stale pointer does not fail deterministically in plain C++, so this exposes the mistake rather than guaranteeing its detection, and a memory checker would make it certain.

The deferred deletion test needs one precaution. In the present body the view has already been shown and has drawn frames by the time deleteLater() is called. I keep that situation by forcing a redraw first, since the library's handling of deferred deletions may well depend on a running view. The message check and the final checks after the view ends stay as they are, and only the direct destroy call goes through endView, so that TearDown does not repeat it.

Dividing the body means that a single process now creates and ends a view three times. The header says that destroying the controller ends the view and the engine, and the present checks confirm that the service and the application object are gone afterwards, so a fresh start should be sound. It still has to be checked that no state in the application's interface layer survives from one view to the next. If it does, that is a defect worth finding, and the checks in TearDown help to locate it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,8 +80,63 @@
         return Arguments({"--data-dir", dataDir.toStdString(), "--backend", "http://127.0.0.1:9"});
     }
 
+    // Runs after a failed assertion too: whatever the test still holds ends here, so the next test
+    // starts without an application object or services.
+    void TearDown() override
+    {
+        endView();
+        EXPECT_FALSE(ServiceRegistry::global().isRegistered<DatabaseService>());
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    }
+
+    // The argument strings are gone when this returns; the engine has to live on its own copies.
+    void startEngine()
+    {
+        const Arguments args = arguments();
+        const MarqenProject project = args.project();
+        engine = marqen_engine_create(&project);
+        ASSERT_NE(engine, nullptr);
+    }
+
+    // The view takes the engine over even when it fails, so the fixture lets go of it first.
+    void openView(int width, int height)
+    {
+        MarqenEngine *const given = std::exchange(engine, nullptr);
+        controller = marqen_view_controller_create(width, height, given);
+        ASSERT_NE(controller, nullptr);
+        engine = marqen_view_controller_get_engine(controller);
+        EXPECT_EQ(engine, given);
+        view = marqen_view_controller_get_view_window(controller);
+        ASSERT_NE(view, nullptr);
+        // Takes the first top-level window; value(0) gives nullptr when there is none, which the
+        // next assertion catches.
+        window = qobject_cast<QQuickWindow *>(QGuiApplication::topLevelWindows().value(0));
+        ASSERT_NE(window, nullptr);
+    }
+
+    // No call ends an engine alone, so one without a view goes to a view of no size, which ends it.
+    void endView()
+    {
+        MarqenEngine *const last = std::exchange(engine, nullptr);
+        if (controller)
+            marqen_view_controller_destroy(std::exchange(controller, nullptr));
+        else if (last)
+            marqen_view_controller_create(0, 0, last);
+    }
+
+    // A frame callback whose user data is the counter to raise.
+    static void countFrame(void *count) { ++*static_cast<int *>(count); }
+
     QTemporaryDir dir;
     QString dataDir;
+    MarqenEngine *engine = nullptr;
+    MarqenViewController *controller = nullptr;
+    void *view = nullptr;
+    QQuickWindow *window = nullptr;
+    // The view is given the addresses of these, so they must outlive it, also when a test stops early.
+    int frames = 0;
+    int laterFrames = 0;
+    int swaps = 0;
 };
 
 TEST_F(QtEmbedderTest, UnknownOptionGivesNoEngine)
@@ -96,51 +152,39 @@
 
 TEST_F(QtEmbedderTest, ViewOfNoSizeEndsTheEngineItWasGiven)
 {
-    const Arguments args = arguments();
-    const MarqenProject project = args.project();
-    MarqenEngine *engine = marqen_engine_create(&project);
-    ASSERT_NE(engine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     ASSERT_TRUE(ServiceRegistry::global().isRegistered<DatabaseService>());
     // A zero width gives no controller and also tears down the engine passed in: its services and
     // the application object are gone afterwards.
-    EXPECT_EQ(marqen_view_controller_create(0, 480, engine), nullptr);
+    controller = marqen_view_controller_create(0, 480, std::exchange(engine, nullptr));
+    EXPECT_EQ(controller, nullptr);
     EXPECT_FALSE(ServiceRegistry::global().isRegistered<DatabaseService>());
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
-TEST_F(QtEmbedderTest, StartsShowsOneFrameCallbackAndEnds)
-{
-    const Arguments args = arguments();
-    const MarqenProject project = args.project();
-    MarqenEngine *engine = marqen_engine_create(&project);
-    ASSERT_NE(engine, nullptr);
+TEST_F(QtEmbedderTest, StartsWithAHiddenViewOfTheAskedSize)
+{
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     // The ledger opened under the Arabic folder shows that --data-dir reached the application
     // intact.
     const QString ledger = ServiceRegistry::global().get<DatabaseService>().db()->path();
     EXPECT_TRUE(ledger.startsWith(dataDir)) << ledger.toStdString();
 
-    MarqenViewController *controller = marqen_view_controller_create(640, 480, engine);
-    ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(marqen_view_controller_get_engine(controller), engine);
-    void *view = marqen_view_controller_get_view_window(controller);
-    ASSERT_NE(view, nullptr);
-
-    // Takes the first top-level window; value(0) gives nullptr when there is none, which the next
-    // assertion catches.
-    auto *window = qobject_cast<QQuickWindow *>(QGuiApplication::topLevelWindows().value(0));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openView(640, 480));
     EXPECT_EQ(reinterpret_cast<void *>(window->winId()), view);
     EXPECT_FALSE(window->isVisible()) << "the view shows itself before the host has placed it";
     const qreal ratio = window->devicePixelRatio();
     // The view was asked for in device pixels, and the window's size is in logical pixels: at a
     // ratio of 2 the window is 320 by 240.
     EXPECT_EQ(window->size(), QSize(qRound(640 / ratio), qRound(480 / ratio)));
-
-    int frames = 0;
-    // A lambda without captures converts to a plain function pointer; the frame counter goes in as
-    // the user data.
-    marqen_engine_set_next_frame_callback(
-        engine, [](void *count) { ++*static_cast<int *>(count); }, &frames);
+}
+
+TEST_F(QtEmbedderTest, FrameCallbackRunsOncePerRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_NO_FATAL_FAILURE(openView(640, 480));
+
+    marqen_engine_set_next_frame_callback(engine, countFrame, &frames);
     EXPECT_EQ(frames, 0);
     // The forced redraw is what shows the window.
     marqen_view_controller_force_redraw(controller);
@@ -148,7 +192,6 @@
     ASSERT_TRUE(serveEventsUntil([&] { return frames > 0; })) << "no frame within the limit";
 
     // Once only, however many frames follow.
-    int swaps = 0;
     // Counts swaps from here on, so the test can wait for a later frame without relying on the
     // callback.
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++swaps; });
@@ -158,6 +201,24 @@
     ASSERT_TRUE(serveEventsUntil([&] { return swaps > 0; })) << "a forced redraw drew nothing";
     EXPECT_EQ(frames, 1);
 
+    // A new registration is good for one more call and leaves the first counter alone.
+    marqen_engine_set_next_frame_callback(engine, countFrame, &laterFrames);
+    marqen_view_controller_force_redraw(controller);
+    ASSERT_TRUE(serveEventsUntil([&] { return laterFrames > 0; })) << "the second callback never ran";
+    swaps = 0;
+    marqen_view_controller_force_redraw(controller);
+    ASSERT_TRUE(serveEventsUntil([&] { return swaps > 0; })) << "the last forced redraw drew nothing";
+    EXPECT_EQ(laterFrames, 1);
+    EXPECT_EQ(frames, 1);
+}
+
+TEST_F(QtEmbedderTest, ServesDeferredDeletionAndEndsWithItsView)
+{
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_NO_FATAL_FAILURE(openView(640, 480));
+    // Shows the view, as the host has done by the time its message loop runs.
+    marqen_view_controller_force_redraw(controller);
+
     // The host's loop is no Qt event loop; objects deleted later must still go.
     QPointer<QObject> later = new QObject;
     later->deleteLater();
@@ -168,7 +229,7 @@
 
     // Only the controller is destroyed; that also ends the engine, its services and the
     // application object.
-    marqen_view_controller_destroy(controller);
+    endView();
     EXPECT_FALSE(ServiceRegistry::global().isRegistered<DatabaseService>());
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
